When `getRealPath` wrongly gives null for "/app/x" or "/other", the real path test compares a null pointer with a `std::string`. That is undefined behaviour and can crash the whole test program. A missing path should be an ordinary failed check that shows the expected path and says which case broke, so that the remaining tests still run and the regression is easy to find.

The loop in `realPathOfTheOwnUriIsNotTranslatedAgain` stores the answer of `getRealPath` in a `char*` and passes it to `EXPECT_EQ` together with `std::string("/docs") + uri`. That picks the `std::string` comparison with a C string, which requires a non-null pointer. Null is a legitimate answer of this operation, and the same test expects it for "/none". So the regression that the loop is most likely to meet, a path that is no longer found, leads to undefined behaviour instead of a failed expectation.

The fixture already solves this for header lookups: `variable` turns a null answer into "<null>" so that rows can compare strings. I want the same convention for paths, in a small helper `realPath`. The alternative is `EXPECT_STREQ` in the loop, which accepts null. It would cure the comparison, but the test would still have to handle the raw pointer and its release itself. `ASSERT_NE` before the comparison would also be safe, but it would leave the test at the first missing path and skip the checks after it.

The helper also has to deal with ownership. `getRealPath` gives a copy that the caller releases with the record's `free`, so the helper copies the text into a `std::string`, releases the path and returns the string. It returns early on null, so nothing is released in that case. This also tidies the two checks that expect null: if one of them ever got a path, the present lines would report the failure but never give that path back. With the helper these checks compare with "<null>", and a failure shows the unexpected text instead of a bare pointer comparison. The marker can't hide a wrong answer here, because the paths that the test expects all begin with "/docs".

Take "/other" while the host translates to "/docs/other". Today the loop compares that path with "/docs/other" and passes, and it passes with the helper as well. If the operation gave null instead, the present comparison would read through a null pointer and probably end the process. With the helper, "<null>" is compared with "/docs/other", the expectation fails, and the loop is free to go on. For "/app/x" with the path variable set, the expected text stays "/docs/app/x".

I also replace the computed expectation with rows that spell out the URI, the path and a reason, as a failed check in a loop otherwise doesn't say which URI it was about. The sequence of lookups has to stay as it is: first the own URI without a path variable, then the two URIs with it, then "/none" once the host translates nothing. The log check at the end counts exactly one shortcut line for "/app/x", so I add no further lookup of that URI. The test should still pin down both null answers and both paths, and nothing in the connector has to change for that.

@@ -39,6 +39,15 @@
   std::string variable(const char* name) {
     const char* value = req->getHeader(req, name);
     return value ? value : "<null>";
+  }
+  // The same for the path of a URI: a null pointer must not be compared with a std::string.
+  // The path is a copy that belongs to the caller, so it is released here.
+  std::string realPath(const char* uri) {
+    char* path = req->getRealPath(req, uri);
+    if (path == nullptr) return "<null>";
+    std::string text = path;
+    req->free(req, path);
+    return text;
   }
   // length must not exceed the 64-byte buffer; a negative count becomes "<failed>".
   std::string body(std::int32_t length) {
@@ -140,17 +149,17 @@
   host.client.translated = "/docs/other";
   // With no path variable, the request's own URI gets no answer, even though the host would
   // translate it.
-  EXPECT_EQ(req->getRealPath(req, "/app/x"), nullptr);
+  EXPECT_EQ(realPath("/app/x"), "<null>");
   put(host.request.vars, {{"path", "/docs/app/x"}});
   // With the path variable set, the own URI is answered from it without asking the host, while
   // "/other" still goes through the host's translation.
-  for (const char* uri : {"/app/x", "/other"}) {
-    char* path = req->getRealPath(req, uri);
-    EXPECT_EQ(path, std::string("/docs") + uri);
-    req->free(req, path);
-  }
+  const char* const rows[][3] = {
+      {"/app/x", "/docs/app/x", "the own URI, from the path variable"},
+      {"/other", "/docs/other", "another URI, from the host's translation"},
+  };
+  for (const auto& [uri, path, why] : rows) EXPECT_EQ(realPath(uri), path) << why;
   host.client.translated = nullptr;
-  EXPECT_EQ(req->getRealPath(req, "/none"), nullptr);
+  EXPECT_EQ(realPath("/none"), "<null>");
   EXPECT_EQ(host.client.logged("|   shortcut getRealPath(/app/x) = /docs/app/x"), 1);
 }
 
